The data type tests check the words the file format uses for types only on the listed types and a handful of hand-picked others. A built-in type without a word of its own could be written as the wrong word, and no test would notice. The tests also barely show that registry names and format words are separate sets, in which "Vector3D" names two different types. Please cover the written word of every built-in type, both sets of names against each other, and types that callers make or register themselves. Existing checks stay.

The file format has its own words for data types, and `ZelDataTypeToFormatPropertyType` has to answer something sensible for types that have no word of their own. The comment above `kFormatNames` gives the rule: where rows share a value type, the earlier one supplies the word for unlisted types. The present tests check that rule through the `fallbacks` table, which is a short list of types picked by hand. Any unlisted built-in type that nobody thought to add there has no check on its word.

That matters because the word is what the native files store for such a property. If someone reorders the listed types in the library, or adds a new one in front of an old one, the words of all unlisted types with that value type change at once. The hand-picked rows would catch this for some value types and miss it for others. I want the tests to cover the rule itself, over the whole registry.

The data for this is already in the file. `kRegistered` names every built-in type, and `kFormatNames` holds the words in the order that decides the fallback. The expected word of any type therefore follows from the two tables: its own row if it has one, otherwise the first row whose type has the same value type. `ExpectedWord` does exactly that in two loops, and it ends with "unknown", the word that the library documents for a type that matches nothing.

The alternative is another column in `kRegistered` with the word written out for each type. It would be more literal, but it would touch every row of a dense table and repeat the same few words many times. A maintainer adding a built-in type would also have to work out the fallback by hand. Deriving the word keeps the tables as they are and puts the rule in one place.

The weakness of a derived expectation is that it can repeat a mistake. If `kFormatNames` were in a different order from the library's own list, the helper would simply expect the wrong words. For that reason I also put a few literal pairs into `fallbacks`: `DTVector4D` with "ColorRGBA", `DTReference` with "ReferenceProperty" and `DTUrl` with "KString". The first two belong to value types that have two listed types each, so they depend on the order of the rows.

Take `DTVector4D`, whose value type is 15. Under the present lines no check asks for its word, so a library that wrote it as "Vector4D" would still pass. Under the new lines, `ExpectedWord` finds no row for the type itself and then stops at the first row of value type 15, which gives "ColorRGBA". Both the walk over `kRegistered` and the literal pair in `fallbacks` then require that word.

The same walk can check something that holds for every type, listed or not. Reading a written word back may give a different type, because the fallback loses detail, but that type must have the value type of the one written. Otherwise a stored value would be read back as another kind of value. So the loop passes each word to `FormatPropertyTypeToZelDataType` and compares the value types, not the types themselves.

The second gap is between the two vocabularies. A registry name and a format word can be spelled alike and still mean different types, and many names exist in one set only. The two new helpers `ExpectedTypeOfWord` and `ExpectedTypeOfName` search one table each without regard to case and give `DTNone` when nothing matches. One loop then reads every registry name as a format word, and the other looks up every format word in the registry.

"Vector3D" shows why this is worth having. Read as a format word it must give `DTDouble3`, while the registry lookup of the same text must give `DTVector3D`. If someone merged the two lookups, one of these answers would change. I state this pair and the matching one for "Vector4D" as literals after the loops, so the two clearest cases do not depend on the helpers.

Types made by callers need their own test, since they appear in neither table. The new test makes one type for each value type below `kZelTypeCount` and always names it "bool". That name is itself a format word, so a library that chose the word by name would fail for every value type. Each type is created directly, so it is not registered, and it is destroyed before the next one is made because only `Destroy` frees its page.

A type made from a base is the subtle case there. `KZelDataType::Create` with `DTBool` as the base passes on the value type, but the result is not `DTBool`. `DTBool` itself is written as "bool" because it has its own row, while the derived type has to be written as "Action", the earlier row of the same value type. The test states both words next to each other, so the difference is plain to the reader.

Registering a type should not alter the format words either. The registering test already makes a second "bool" with an integer value type and a "My Type" with value type `eZelTypeDouble3`, so I check their words in that test. The first must be written as "int", while the word "bool" still reads as `DTBool`. The second must be written as "ColorRGB", and its own name must read as `DTNone`. None of these calls registers anything, so the final count of 116 in that test still holds.

The helpers compare types, and that has a condition. The globals are invalid while no manager exists, and then they all compare equal, so `ExpectedWord` would answer with the very first row for any of them. It must therefore run only inside a test that has a manager, and its comment says so. The comment above `kFormatNames` also has to warn that the order of the rows is now read by code, since sorting the table would quietly change what the tests expect.

I rely on one assumption: the rows of `kFormatNames` stand in the order of the library's own list for value types 15 and 20 as well. The comment there states the rule for the whole table, so this probably holds. If it does not, the literal pairs fail with the type's name in the message, which points straight at the row. Only the tests change, so the program that uses these functions behaves as before.

@@ -3,7 +3,9 @@
  * name and by value type, and the separate set of words used for types in the file format. Static
  * tables pair each global type with what is expected of it, and the tests walk those tables
  * against the manager that the fixture supplies. The tables hold pointers to the globals, since
- * they are built before a manager exists and a copy made then would stay invalid. The later tests
+ * they are built before a manager exists and a copy made then would stay invalid. The registry's
+ * names and the file format's words are also checked against each other over both whole tables,
+ * since one set may lack a name of the other or give it to another type. The later tests
  * create types directly and through the manager, which shows that only the second way adds to the
  * registry. Exact counts such as 114 rely on each test starting with nothing but the built-in
  * types.
@@ -99,6 +101,7 @@
 // but "double" here, and "Vector3D" here means DTDouble3, although the registry gives that name to
 // DTVector3D. Where rows share a value type, the earlier one supplies the word for unlisted types:
 // Action stands before bool, so an unlisted type of value type 9 is written as "Action".
+// ExpectedWord below reads that order from the table, so the rows must not be sorted or regrouped.
 const FormatName kFormatNames[] = {
     {&DTByte, "Byte"}, {&DTUByte, "UByte"}, {&DTShort, "Short"}, {&DTUShort, "UShort"}, {&DTUInteger, "UInteger"},
     {&DTLongLong, "LongLong"}, {&DTULongLong, "ULongLong"}, {&DTHalfFloat, "HalfFloat"}, {&DTAction, "Action"},
@@ -123,6 +126,47 @@
     for (char& c : result)
         c = static_cast<char>(change(static_cast<unsigned char>(c)));
     return result;
+}
+
+bool SameIgnoringCase(const char* left, const char* right)
+{
+    return Recased(left, &std::tolower) == Recased(right, &std::tolower);
+}
+
+// The word a type must be written as, worked out from kFormatNames: the type's own row, else the
+// first row that shares its value type. Only for use while a manager exists, because without one
+// the globals are all invalid and compare equal.
+const char* ExpectedWord(const KZelDataType& type)
+{
+    for (const FormatName& row : kFormatNames) {
+        if (*row.mType == type)
+            return row.mName;
+    }
+    for (const FormatName& row : kFormatNames) {
+        if (row.mType->GetType() == type.GetType())
+            return row.mName;
+    }
+    return "unknown";
+}
+
+// The type a text must give when it is read as a format word.
+const KZelDataType& ExpectedTypeOfWord(const char* text)
+{
+    for (const FormatName& row : kFormatNames) {
+        if (SameIgnoringCase(row.mName, text))
+            return *row.mType;
+    }
+    return DTNone;
+}
+
+// The type a text must give when it is looked up in a registry of built-in types only.
+const KZelDataType& ExpectedTypeOfName(const char* text)
+{
+    for (const Registered& row : kRegistered) {
+        if (SameIgnoringCase(row.mName, text))
+            return *row.mGlobal;
+    }
+    return DTNone;
 }
 
 using DataTypes = zeltest::ManagerTest;
@@ -216,7 +260,9 @@
         {&DTLayerElementHole, "Action"},   {&DTReal, "double"},
         {&DTNone, "event"},                {&DTLayerElementUndefined, "event"},
         {&DTDouble44, "matrix4x4"},        {&DTTransformMatrix, "matrix4x4"},
-        {&custom, "KString"},
+        // Value types 15 and 20 have two listed types each, so these words depend on the order.
+        {&DTVector4D, "ColorRGBA"},        {&DTReference, "ReferenceProperty"},
+        {&custom, "KString"},              {&DTUrl, "KString"},
     };
     for (const FormatName& row : fallbacks)
         EXPECT_STREQ(ZelDataTypeToFormatPropertyType(*row.mType), row.mName) << row.mType->GetName();
@@ -225,6 +271,49 @@
     for (const char* name : {"Lcl Translation", "Number", "", "Vector3", "Vector3D ", "KStrin"})
         EXPECT_EQ(FormatPropertyTypeToZelDataType(name), DTNone) << name;
     EXPECT_EQ(FormatPropertyTypeToZelDataType(nullptr), DTNone);
+}
+
+TEST_F(DataTypes, EveryBuiltInTypeIsWrittenAsAWordOfItsValueType)
+{
+    for (const Registered& row : kRegistered) {
+        SCOPED_TRACE(row.mName);
+        const char* const word = ZelDataTypeToFormatPropertyType(*row.mGlobal);
+        EXPECT_STREQ(word, ExpectedWord(*row.mGlobal));
+        // Reading the word back may give another type, but never one of another value type.
+        EXPECT_EQ(FormatPropertyTypeToZelDataType(word).GetType(), row.mGlobal->GetType());
+    }
+}
+
+TEST_F(DataTypes, RegistryNamesAndFormatWordsAreSeparateSets)
+{
+    // Each set is looked up in the other: a text that both know gives each side's own type, and a
+    // text that only one knows gives DTNone on the other side.
+    for (const Registered& row : kRegistered)
+        EXPECT_EQ(FormatPropertyTypeToZelDataType(row.mName), ExpectedTypeOfWord(row.mName)) << row.mName;
+    for (const FormatName& row : kFormatNames)
+        EXPECT_EQ(mManager->GetZelDataTypeFromName(row.mName), ExpectedTypeOfName(row.mName)) << row.mName;
+    // The two texts that name one type here and another there.
+    EXPECT_EQ(FormatPropertyTypeToZelDataType("Vector3D"), DTDouble3);
+    EXPECT_EQ(mManager->GetZelDataTypeFromName("Vector3D"), DTVector3D);
+    EXPECT_EQ(FormatPropertyTypeToZelDataType("Vector4D"), DTDouble4);
+    EXPECT_EQ(mManager->GetZelDataTypeFromName("Vector4D"), DTVector4D);
+}
+
+TEST_F(DataTypes, MadeTypesAreWrittenByTheirValueType)
+{
+    // The name is a format word itself, which shows that a type's name has no say in its word.
+    for (int type = 0; type < kZelTypeCount; ++type) {
+        KZelDataType made = KZelDataType::Create("bool", static_cast<EZelType>(type));
+        ASSERT_TRUE(made.Valid()) << type;
+        EXPECT_STREQ(ZelDataTypeToFormatPropertyType(made), ExpectedWord(made)) << type;
+        made.Destroy();
+    }
+    // The base has no say either: only its value type is passed on, and Action is listed before
+    // bool.
+    KZelDataType derived = KZelDataType::Create("Derived", DTBool);
+    EXPECT_STREQ(ZelDataTypeToFormatPropertyType(DTBool), "bool");
+    EXPECT_STREQ(ZelDataTypeToFormatPropertyType(derived), "Action");
+    derived.Destroy();
 }
 
 TEST_F(DataTypes, CopiesShareOnePageAndOnlyDestroyFreesIt)
@@ -276,6 +365,13 @@
     EXPECT_EQ(mManager->GetZelDataTypeFromName("MY TYPE"), mine);
     EXPECT_EQ(mine.GetType(), eZelTypeDouble3);
 
+    // Registering adds no format word and changes none: both types are written by value type, the
+    // word "bool" still means DTBool, and "My Type" means nothing to the format.
+    EXPECT_STREQ(ZelDataTypeToFormatPropertyType(again), "int");
+    EXPECT_EQ(FormatPropertyTypeToZelDataType("bool"), DTBool);
+    EXPECT_STREQ(ZelDataTypeToFormatPropertyType(mine), "ColorRGB");
+    EXPECT_EQ(FormatPropertyTypeToZelDataType("My Type"), DTNone);
+
     // A null or empty name is refused and leaves the registry alone, so the final count is 114
     // plus the two types registered above, 116.
     EXPECT_FALSE(mManager->CreateZelDataType(nullptr, eZelTypeInt).Valid());
